SoundScript keeps three things in step: the stored choice, the mixer level and the isMusic flag. At run time, only its asset and object references can be read by name. When music is unexpectedly silent, the command line's watch cannot show which of the three has drifted.

Please make this state readable by name on the component, without letting scene data or tools write it:
- isMusic
- soundLevel and musicLevel, in decibels
- soundStoredOff and musicStoredOff

Reading must be safe before the component has started and must not log warnings. The switches themselves must behave as they do today.

SoundScript's job is to make a stored choice, a mixer parameter and, for music, a static flag agree. Its describe function registers references such as manager, soundToggle and musicToggle, plus the two methods TurnOffSound and TurnOffMusic. So the switches can be operated by name, but their result cannot be read back by name. The state this component is responsible for is exactly what its description leaves out.

That matters because silence has several possible causes. The store may hold a 1, the "MusicVolume" parameter may have been left at -80 dB by something else that fades music, or isMusic may be false while the level is up. The command line's watch works from the registered fields, so today none of these cases can be told apart without a debugger. Five values answer the question: the flag, the two levels and the two stored choices.

TypeBuilder offers field, property and readOnly. The field call needs a non-static data member, so it cannot take isMusic, which is static, and there is no member at all for a level or a stored choice. A property with a setter looks tempting, since setting musicStoredOff by name could then switch the music. However, a property is also copied through its setter, so instantiating the object would write the store as a side effect, and scene data could do the same on load. readOnly avoids both: its copy does nothing and its set fails with the reason "read-only". Operating the switches already has a proper route through the two registered methods.

The stored choice has a rule attached, stated in the comment in onStart: only a stored 1 means off. If the new fields repeated that comparison, the rule would live in two places and the diagnostic could drift from the behaviour it is meant to explain. I therefore move the comparison into two small helpers, soundStoredOff and musicStoredOff, and let onStart call them too. The keys stay named inside the helpers, so no assumption about the key type is needed. A stored 2, for example, gives false in onStart today and gives false through the helper as well.

The parameter names get the same treatment. "SoundVolume" and "MusicVolume" are string literals at each setLevel call in the handlers and in onStart. Reading a level needs the same names, and a misspelled name in a reader would yield a believable wrong number instead of an error. Two constants, kSoundVolume and kMusicVolume, make writers and readers share one spelling. Their values are the literals used now, so the mixer receives the same names and the same levels as before.

Reading a level must be quieter than writing one. AudioSystem::getFloat logs a warning for a name the mixer lacks, which is reasonable for a caller that expects the parameter to exist but a nuisance for something that may be read every frame. levelOf therefore asks the mixer's hasParameter first. If there is no audio system or no such parameter, it returns kOff, because this component then has no audible level to report. The cost is that "no mixer" and "switched off" read the same at this field, but the stored choice next to it still tells them apart.

The other edge is time. A description can be applied to an instance that is not yet part of a scene, and scene() and prefs() both probably go through the owning object, so calling them there would be unsafe. Each reader that needs the scene checks hasStarted() first: the levels then read kOff and the stored choices read false. I keep that check out of the soundStoredOff and musicStoredOff helpers on purpose. onStart uses them, and whether hasStarted() is already true during onStart still has to be checked; with the test placed in the field readers, the answer does not matter to the switches. isMusic needs no such check, because it is static.

Take a started scene where TurnOffMusic(true) has run. Today the description has no entry for any of this state, so a lookup of musicLevel finds no field. With the new fields, isMusic reads false, musicLevel reads -80 and musicStoredOff reads true. After TurnOffMusic(false) the same three read true, 0 and false, provided that no music fade is moving the level at that moment. If a fade is left unfinished, musicLevel shows the odd value while the other two look right, which is the evidence wanted.

The switch behaviour does not move. onStart still sets each toggle before the matching level and assigns isMusic last, and both handlers still write the store after setting the level. In TurnOffMusic the level is still raised only after the track is settled, and the comment that says so stays true. The file's opening comment gains a sentence about the readable state, so the purpose of the extra entries is clear to the next person who reads describe.

A test should start a scene with OffSound at 1 and OffMusic absent and read all five fields by name, expecting soundLevel at -80 and musicLevel at 0. It should then flip each switch and read them again. Three more cases are worth pinning: a stored value other than 1 reads as not off, setting any of the five fails, and reading them on a freshly created component outside a scene returns the defaults. The last one protects the hasStarted() check, which would otherwise look redundant.

@@ -3,6 +3,10 @@
  * the store and passes the choice on to the toggles and the mixer; the toggle handlers set the
  * mixer and write the store. Switching music on settles the track first and raises the level
  * afterwards.
+ *
+ * The same state can be read by name (the command line's watch): the flag, both mixer levels and
+ * both stored choices are read-only fields, so a disagreement between them shows. They are changed
+ * only through the toggles and their handlers, never from data.
  */
 #include "game/audio/SoundScript.h"
 
@@ -25,6 +29,35 @@
 const bool kFlagsRegistered = eng::StaticState::add([] { SoundScript::isMusic = false; });
 constexpr float kOn = 0.0f;
 constexpr float kOff = eng::kSilentDecibels;
+// The mixer's exposed parameters, named once for the writers and the readers.
+constexpr const char* kSoundVolume = "SoundVolume";
+constexpr const char* kMusicVolume = "MusicVolume";
+
+// Only a stored 1 means off; any other value leaves the effects or the music on.
+bool soundStoredOff(const SoundScript& s)
+{
+    return get(s.prefs(), keys::OffSound) == 1;
+}
+
+bool musicStoredOff(const SoundScript& s)
+{
+    return get(s.prefs(), keys::OffMusic) == 1;
+}
+
+// The running mixer's level of `parameter` in decibels; kOff when there is none to ask.
+float levelOf(const SoundScript& s, const char* parameter)
+{
+    float decibels = kOff;
+    // Before its start the component may not belong to a scene yet.
+    if (!s.hasStarted())
+        return decibels;
+    // A watch may read this every frame, so a missing parameter is passed over without the
+    // warning that getFloat would log.
+    const eng::AudioSystem* audio = s.scene().system<eng::AudioSystem>();
+    if (audio && audio->mixer().hasParameter(parameter))
+        audio->getFloat(parameter, decibels);
+    return decibels;
+}
 } // namespace
 
 void SoundScript::describe(eng::TypeBuilder<SoundScript>& t)
@@ -34,6 +67,15 @@
     t.field("manager", &SoundScript::manager);
     t.field("soundToggle", &SoundScript::soundToggle);
     t.field("musicToggle", &SoundScript::musicToggle);
+    // Read-only: a setter would also run when the object is copied and write the store then.
+    t.readOnly<bool>("isMusic", [](const SoundScript&) { return SoundScript::isMusic; });
+    t.readOnly<float>("soundLevel", [](const SoundScript& s) { return levelOf(s, kSoundVolume); });
+    t.readOnly<float>("musicLevel", [](const SoundScript& s) { return levelOf(s, kMusicVolume); });
+    // False until the component has started, when there may be no store to read.
+    t.readOnly<bool>("soundStoredOff",
+                     [](const SoundScript& s) { return s.hasStarted() && soundStoredOff(s); });
+    t.readOnly<bool>("musicStoredOff",
+                     [](const SoundScript& s) { return s.hasStarted() && musicStoredOff(s); });
     t.method("TurnOffSound", &SoundScript::TurnOffSound);
     t.method("TurnOffMusic", &SoundScript::TurnOffMusic);
 }
@@ -47,22 +89,21 @@
 void SoundScript::onStart()
 {
     (void)kFlagsRegistered;
-    // Only a stored 1 means off; any other value leaves the effects on.
-    const bool soundOff = get(prefs(), keys::OffSound) == 1;
+    const bool soundOff = soundStoredOff(*this);
     if (eng::Toggle* t = soundToggle.get())
         t->setIsOn(soundOff);
-    setLevel("SoundVolume", soundOff ? kOff : kOn);
+    setLevel(kSoundVolume, soundOff ? kOff : kOn);
 
-    const bool musicOff = get(prefs(), keys::OffMusic) == 1;
+    const bool musicOff = musicStoredOff(*this);
     if (eng::Toggle* t = musicToggle.get())
         t->setIsOn(musicOff);
-    setLevel("MusicVolume", musicOff ? kOff : kOn);
+    setLevel(kMusicVolume, musicOff ? kOff : kOn);
     isMusic = !musicOff;
 }
 
 void SoundScript::TurnOffSound(bool ToggleValue)
 {
-    setLevel("SoundVolume", ToggleValue ? kOff : kOn);
+    setLevel(kSoundVolume, ToggleValue ? kOff : kOn);
     set(prefs(), keys::OffSound, ToggleValue ? 1 : 0);
 }
 
@@ -70,7 +111,7 @@
 {
     if (ToggleValue) {
         isMusic = false;
-        setLevel("MusicVolume", kOff);
+        setLevel(kMusicVolume, kOff);
         set(prefs(), keys::OffMusic, 1);
         return;
     }
@@ -88,7 +129,7 @@
     }
     // Raised only after the track is settled, so the change of track happens while the group is
     // still silent.
-    setLevel("MusicVolume", kOn);
+    setLevel(kMusicVolume, kOn);
     set(prefs(), keys::OffMusic, 0);
 }
 
